The routine tests cover controls that stream for a whole run and controls that hold still for a whole run. A "Pan" or "Volume" that starts or stops streaming partway through a block is not covered, although a patch does this whenever a modulation begins or ends. Please add cases where either control, or both at different times, switches between streaming and holding a value in mid-block, for each pan law and volume mode. Also cover static controls that report streaming again. Samples on both sides of each switch should match the reference laws, and the existing checks should stay.

The streaming test describes each case with two booleans, `pan_streams` and `volume_streams`, and a block size. A boolean holds for the whole run: the pin gets either `setSignal` or `setValue` before `open()`, and the loop over 300 samples picks the signal or the static value once per case. The only events scheduled during the run are the two `PIN_ONE_OFF` notifications on `kLeft` and `kRight` at clocks 23 and 101, and these cut blocks without changing any control.

The static test has a similar limit. It feeds moving data to both controls, sends a bare `PIN_ONE_OFF` for each at the present clock right after `open()`, and then expects every call to hold the samples at its start. Neither control reports streaming again before the 256 samples end. A module that missed the return to streaming would therefore still pass that test.

The switch is the risky moment, because the module has to change how it treats a control between two calls inside one host block. If it keeps the old status, it either holds stale gains while the control moves, or it goes on with gains that belong to the wrong stretch. The driver already supports such changes: `setSignalAt` and `setValueAt` change an input's data at a given clock and send the matching status event there, and the block is cut at that clock.

I replace the two booleans with a span for each control: the clocks from `from` up to but not including `to` over which it streams. The three existing cases fit this form directly. A control that always streams spans 0 to 300, and one that never streams has the empty span from 0 to 0. The case table stays a plain list, and one description drives both the events sent to the module and the expected values, so the two cannot drift apart.

A separate test for the switches would also work, but it would repeat the loop over laws and volume modes, the output notifications and the comparison of both channels. Another route would be bare status events over moving buffers, as in the static test. For a single control that raises a question these cases need not answer, namely which samples count for a control marked static while the other one streams. With `setValueAt` the buffer really is constant after the stop, so the expected sample is the same whether the module reads the control per sample or once per call.

Setup splits at `open()`. Before it, each control gets what it carries at clock 0, which is the signal if the span covers 0 and the held value otherwise. After it, the later start and stop are scheduled. A start is scheduled only when it lies after clock 0 in a span that is not empty, and a stop only when it falls before the end of the run. The three old cases therefore schedule no control change and send the module the same events as before.

The new cases place their switches inside blocks. With blocks of 64, pan streams from 41 to 170 while volume streams throughout; those clocks are 41 samples into the first block and 42 into the third. With blocks of 37 the roles are swapped, and the switches fall at offsets 4 and 22. With blocks of 50, pan streams from 30 to 130 and volume from 90 to 215. That last run passes through both controls static, pan alone, both streaming, volume alone, and both static again.

Take the swapped case, with volume streaming from 41 to 170. At clock 40 the expected volume is the held 0.7, and at clock 41 it is `TestVolume(41)`, about 1.125. At clock 169 it is about 1.195, and at clock 170 it returns to 0.7, where the signal would have given about 1.189. Under the present table a case can only use 0.7 at all four clocks or the signal at all four, so an error at the boundary has no sample that could show it.

In the static test I let the run continue to 320 samples instead of shortening the held part. Clock 256 joins the list of call starts, and at clock 280, 24 samples into the last block, both controls get a bare `PIN_STREAMING`. All 256 samples checked today keep their expectations. Sending both statuses at the same clock keeps the meaning clear, because no processing call runs while only one of the controls is marked as streaming.

The values there make the difference plain. At clock 279 the volume that counts is still the one from the call's start, `TestVolume(256)`, which is about -0.611. At clock 280 it is `TestVolume(280)`, about 0.671. A module that went on holding gains after the status would be right at clock 280 itself, since a call starts there, but wrong from clock 281 on. The remaining samples up to 319 are what catch it.

Two existing expectations deserve a second look. The streaming test requires that `HOST_SLEEP` is never called, and the overlapping case now has stretches where both controls are static. Audio keeps streaming through `TestAudio`, so the outputs never settle and the expectation still holds. The buffer check stays valid too, because control changes reach the buffers through the host and not through the module.

The trace text has to change with the table, since "streams" or "static" no longer describes a control. It now gives both spans and the block size, so a failing sample can be placed before, inside or after a stretch without looking the case up. The comments above the two tests also need to mention the switches. I expect no change in the module itself, because these cases ask only for gains that follow each control's data and status.

@@ -27,6 +27,32 @@
 // -12 V..+12 V: negative volumes and gains above one.
 float TestVolume(int64_t clock) { return static_cast<float>(1.2 * std::sin(0.047 * static_cast<double>(clock))); }
 
+// The clocks over which a control streams, `from` up to but not including
+// `to`; at all others it holds a value. An empty span never streams.
+struct StreamSpan {
+    int64_t from;
+    int64_t to;
+    bool covers(int64_t clock) const { return clock >= from && clock < to; }
+};
+
+const int64_t kStreamingRun = 300;  // samples processed in each streaming case
+const StreamSpan kAlways = {0, kStreamingRun};
+const StreamSpan kNever = {0, 0};
+
+// Before the open: what the control carries at clock 0.
+void StartControl(host::Instance& panner, int pin, const StreamSpan& span, float (*signal)(int64_t), float held) {
+    if (span.covers(0))
+        panner.setSignal(pin, signal);
+    else
+        panner.setValue(pin, held);
+}
+
+// After the open: the start and the stop still to come within the run.
+void ScheduleControl(host::Instance& panner, int pin, const StreamSpan& span, float (*signal)(int64_t), float held) {
+    if (span.from > 0 && span.from < span.to) panner.setSignalAt(span.from, pin, signal);
+    if (span.to > span.from && span.to < kStreamingRun) panner.setValueAt(span.to, pin, held);
+}
+
 struct Expected {
     double left;
     double right;
@@ -41,43 +67,45 @@
 }  // namespace
 
 // While Pan or Volume streams, every sample takes its own gains. Events in
-// the middle of blocks make calls with start offsets above 0.
+// the middle of blocks make calls with start offsets above 0. A control that
+// starts or stops streaming there counts with its new data from that clock on.
 TEST_F(PannerTest, StreamingControlsSetTheGainsOfEverySample) {
     struct Case {
-        bool pan_streams;
-        bool volume_streams;
+        StreamSpan pan;
+        StreamSpan volume;
         int32_t block_size;
     };
-    const Case cases[] = {{true, true, 64}, {true, false, 37}, {false, true, 50}};
+    const Case cases[] = {
+        {kAlways, kAlways, 64},    {kAlways, kNever, 37},     {kNever, kAlways, 50},
+        {{41, 170}, kAlways, 64},  {kAlways, {41, 170}, 37},
+        {{30, 130}, {90, 215}, 50},  // static, pan alone, both, volume alone, static
+    };
     const float kStaticPan = Volts(-1.5);
     const float kStaticVolume = Volts(7.0);
     for (const Case& c : cases) {
         for (int law = 0; law < kPanLawCount; ++law) {
             for (int volume_mode : {kLinear, kAnalogueVolume}) {
-                SCOPED_TRACE(::testing::Message() << PanLawName(law) << ", volume mode " << volume_mode << ", pan "
-                                                  << (c.pan_streams ? "streams" : "static") << ", volume "
-                                                  << (c.volume_streams ? "streams" : "static"));
+                SCOPED_TRACE(::testing::Message()
+                             << PanLawName(law) << ", volume mode " << volume_mode << ", blocks of " << c.block_size
+                             << ", pan streams over [" << c.pan.from << ", " << c.pan.to << "), volume over ["
+                             << c.volume.from << ", " << c.volume.to << ")");
                 auto panner = Make(c.block_size);
                 panner->setChoice(kPanMode, law);
                 panner->setChoice(kVolumeMode, volume_mode);
                 panner->setSignal(kAudioIn, TestAudio);
-                if (c.pan_streams)
-                    panner->setSignal(kPan, TestPan);
-                else
-                    panner->setValue(kPan, kStaticPan);
-                if (c.volume_streams)
-                    panner->setSignal(kVolume, TestVolume);
-                else
-                    panner->setValue(kVolume, kStaticVolume);
+                StartControl(*panner, kPan, c.pan, TestPan, kStaticPan);
+                StartControl(*panner, kVolume, c.volume, TestVolume, kStaticVolume);
                 panner->open();
+                ScheduleControl(*panner, kPan, c.pan, TestPan, kStaticPan);
+                ScheduleControl(*panner, kVolume, c.volume, TestVolume, kStaticVolume);
                 // Notifications on the outputs change nothing but cut blocks.
                 panner->sendStatusAt(23, kLeft, PIN_ONE_OFF);
                 panner->sendStatusAt(101, kRight, PIN_ONE_OFF);
-                panner->process(300);
-
-                for (int64_t t = 0; t < 300; ++t) {
-                    const float pan = c.pan_streams ? TestPan(t) : kStaticPan;
-                    const float volume = c.volume_streams ? TestVolume(t) : kStaticVolume;
+                panner->process(kStreamingRun);
+
+                for (int64_t t = 0; t < kStreamingRun; ++t) {
+                    const float pan = c.pan.covers(t) ? TestPan(t) : kStaticPan;
+                    const float volume = c.volume.covers(t) ? TestVolume(t) : kStaticVolume;
                     const Expected expected = ReferenceSample(law, volume_mode, TestAudio(t), volume, pan);
                     ASSERT_TRUE(SampleMatches(panner->output(kLeft)[t], expected.left)) << "Left at " << t;
                     ASSERT_TRUE(SampleMatches(panner->output(kRight)[t], expected.right)) << "Right at " << t;
@@ -92,9 +120,12 @@
 // With both controls static the gains come from the pan and volume samples
 // at the call's start offset and hold for the whole call. The buffers here
 // keep changing after a bare "static" status, which shows which samples count.
+// Once both controls report streaming again, in the middle of a block, every
+// sample takes its own gains again.
 TEST_F(PannerTest, StaticControlsTakeTheSamplesAtTheStartOffset) {
     const int32_t kBlock = 64;
-    const int64_t kCut = 100;  // an event here starts a call at offset 36
+    const int64_t kCut = 100;     // an event here starts a call at offset 36
+    const int64_t kResume = 280;  // both controls stream from here, at offset 24
     for (int law : {kAnalogue, kPeak2, kEdge}) {
         for (int volume_mode : {kLinear, kAnalogueVolume}) {
             SCOPED_TRACE(::testing::Message() << PanLawName(law) << ", volume mode " << volume_mode);
@@ -108,12 +139,14 @@
             panner->sendStatus(kPan, PIN_ONE_OFF);
             panner->sendStatus(kVolume, PIN_ONE_OFF);
             panner->sendStatusAt(kCut, kLeft, PIN_ONE_OFF);
-            panner->process(256);
-
-            const std::set<int64_t> call_starts = {0, 64, kCut, 128, 192};
+            panner->sendStatusAt(kResume, kPan, PIN_STREAMING);
+            panner->sendStatusAt(kResume, kVolume, PIN_STREAMING);
+            panner->process(320);
+
+            const std::set<int64_t> call_starts = {0, 64, kCut, 128, 192, 256};
             int64_t call_start = 0;
-            for (int64_t t = 0; t < 256; ++t) {
-                if (call_starts.count(t) != 0) call_start = t;
+            for (int64_t t = 0; t < 320; ++t) {
+                if (t >= kResume || call_starts.count(t) != 0) call_start = t;
                 const Expected expected =
                     ReferenceSample(law, volume_mode, TestAudio(t), TestVolume(call_start), TestPan(call_start));
                 ASSERT_TRUE(SampleMatches(panner->output(kLeft)[t], expected.left)) << "Left at " << t;
